Kicks made while a run restarts from the elite archive are only half measured. Their applied and failed kicks reach the diagnostics, but the edge distance between the kicked tour and its representative is never taken. `wide_counter_b` and `counter_h` therefore miss these tours, and so do the band windows whose medians guide later kick strengths. Restart kicks should be measured like the stagnation response's own kicks, including a kick whose tour repeats one already seen. The diagnostics totals and later strength choices may shift as a result. Measurements of the other kicks must stay as they are.

A kick in the stagnation response does two kinds of bookkeeping. It adds `kick.applied` and `kick.failed` to `accepted_moves` and `counter_g`. It also measures the kicked tour against its source with `tour_edge_distance`, pushes that distance into the kick kind's band window, adds it to `wide_counter_b` and raises `counter_h` by one. `run_kicks` and the fallback kick both do this in full. The restart path stops after the first two counters and goes straight on to building the `ScoredTour`.

The missing half matters for two reasons. The diagnostics become inconsistent, because `accepted_moves` includes restart kicks while `counter_h` and `wide_counter_b` do not, so any average taken across them is skewed. The search also loses samples: the comment in `run_kicks` says that medians of the band windows later drive `choose_kick_strength`, and a restart kick is a valid observation of how many edges a given kick count changes. Restart kicks are also strong ones, so they fill the window of a high band, which probably gets fewer samples than the lower bands.

Take `kick_strength` 2 and `escalation_cap` 3. The restart then requests 2 * 4 = 8 kicks per tour, and `band_of_value` puts 8 in band 3. Suppose three restart kicks land at edge distances 14, 17 and 15. Under the present lines the band 3 window, `wide_counter_b` and `counter_h` are all untouched. Under the new lines the window receives the three values, `wide_counter_b` grows by 46 and `counter_h` grows by 3. The applied and failed counts are the same in both cases.

The effect on a median is easy to follow as well. If the band 3 window holds 9, 10 and 11, its median is 10, since `window_median` takes the value at index len / 2 of the sorted window. After two restart kicks at distances 14 and 16 the sorted window is 9, 10, 11, 14, 16 and the median is 11. A later strength choice that compares band medians with its target then works from the larger sample. This can change which band it picks, and that is the purpose of the change rather than a side effect.

I could copy the four missing statements into the restart loop, but that would make a third copy of the same bookkeeping, and the restart path shows how easily such copies drift apart. One helper, `record_kicked_tour`, takes the kick result, the source tour and the requested kick count, and all three places call it. In `run_kicks` the planned target still goes to `wide_counter_a` separately, because only a planned kind has a target. The fallback passes `quantity`, the same value it pushes today. The additions are independent of each other, so gathering them in one function leaves the totals of those two paths unchanged.

I do not call `budget_record_outcome` for restart kicks. Those records describe how well a perturbation kind uses its share of attempts, and a restart has no such share, so counting it would probably distort the priorities. The comment on `kKickPerturbation` says that all kicks are counted under that key, which is too broad once distances and outcomes differ in coverage. I reword it to separate the two.

The order of statements matters in the restart loop. The measurement has to read `kick.tour` before the tour moves into the new beam entry, so the helper is called directly after `kick_tour`. This also means that a kick whose tour repeats a seen identity is measured although it adds no entry, just as `run_kicks` measures each of its kicks without looking for repeats. A kick that changes nothing returns the input tour and contributes distance 0, again as in `run_kicks`. The comment above `attempts` says that a repeat adds nothing, so it needs to say that its distance still counts.

A test should restart from an elite with at least one representative and a beam width of 2 or more, then check that `counter_h` rises by the number of kicked tours. The window for the requested kick count should gain the same number of values, up to the 64 it keeps, and their sum should equal the growth of `wide_counter_b`. A second case with beam width 1 should leave all three untouched, because the loop requires `width >= 2`. The helper draws nothing from `run.rng`, so the tours a single restart produces stay the same.

@@ -42,9 +42,23 @@
 using int128 = __int128;
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
-// All kicks are counted under this key: the kick kind's runs, the kicks after a learning refresh
-// and the fallback kick.
+// Outcomes are recorded under this key for the kick kind's runs, the kicks after a learning refresh
+// and the fallback kick. Restart kicks record no outcome, but their edge distances go into this
+// kind's band windows like those of the other kicks.
 constexpr PerturbationKey kKickPerturbation{1, 0};
+
+// Measures one kicked tour: its applied and failed kicks and its edge distance to `source`, the tour
+// it was made from. The distance is pushed into the kick kind's band window for the requested kick
+// count `kicks`. Medians of these windows later drive choose_kick_strength. Must run before
+// kick.tour is moved from.
+void record_kicked_tour(RunState& run, KickResult const& kick, Tour const& source, std::uint64_t kicks) {
+  run.diagnostics.accepted_moves += kick.applied;
+  run.diagnostics.counter_g += kick.failed;
+  std::uint64_t const distance = tour_edge_distance(kick.tour.nodes(), source.nodes());
+  band_window_push(run.operator_budget, kKickPerturbation.kind, kicks, distance);
+  run.diagnostics.wide_counter_b += distance;
+  run.diagnostics.counter_h += 1;
+}
 
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a > kU64Max - b ? kU64Max : a + b; }
 std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) {
@@ -91,16 +105,8 @@
     // 5, 3, 4.
     std::uint64_t const kicks = sat_add(planned.strength, e % 3);
     KickResult kick = kick_tour(context, entry.tour, kicks, run.rng, step);
-    run.diagnostics.accepted_moves += kick.applied;
-    run.diagnostics.counter_g += kick.failed;
-    // The edge distance between the kicked tour and its source is pushed into the kick kind's band
-    // window for the requested kick count. Medians of these windows later drive
-    // choose_kick_strength.
-    std::uint64_t const distance = tour_edge_distance(kick.tour.nodes(), entry.tour.nodes());
-    band_window_push(run.operator_budget, kKickPerturbation.kind, kicks, distance);
-    run.diagnostics.wide_counter_b += distance;
+    record_kicked_tour(run, kick, entry.tour, kicks);
     if (planned.target) run.diagnostics.wide_counter_a += *planned.target;
-    run.diagnostics.counter_h += 1;
     std::uint64_t const hash = kick.tour.hash;
     // The child records the given key as its perturbation. For the kick kind it equals
     // kKickPerturbation, and the refresh path passes kKickPerturbation explicitly.
@@ -427,12 +433,7 @@
     if (!stopped && perturbed.size() == first && !stop_check_full(run.stop, config, run.diagnostics)) {
       auto const fallback_start = std::chrono::steady_clock::now();
       KickResult kick = kick_tour(context, entry.tour, quantity, run.rng, step);
-      run.diagnostics.accepted_moves += kick.applied;
-      run.diagnostics.counter_g += kick.failed;
-      std::uint64_t const distance = tour_edge_distance(kick.tour.nodes(), entry.tour.nodes());
-      band_window_push(run.operator_budget, kKickPerturbation.kind, quantity, distance);
-      run.diagnostics.wide_counter_b += distance;
-      run.diagnostics.counter_h += 1;
+      record_kicked_tour(run, kick, entry.tour, quantity);
       std::uint64_t const hash = kick.tour.hash;
       BeamState state = child_state(entry, std::move(kick.tour), kPerturbationKickOperator, kKickPerturbation,
                                     quantity);
@@ -514,7 +515,8 @@
   std::uint64_t const kicks = sat_mul(std::max<std::uint64_t>(config.kick_strength, 1),
                                       sat_add(config.escalation_cap, 1));
   // There are at least 4 attempts, otherwise two per representative. Representatives are used in
-  // turn, and a kick that repeats a seen identity uses an attempt but adds nothing.
+  // turn, and a kick that repeats a seen identity uses an attempt but adds no beam entry; its edge
+  // distance is still recorded.
   std::uint64_t const attempts = std::max<std::uint64_t>(sat_mul(2, representatives.size()), 4);
   // With width 1 or no representatives, the beam holds only the best.
   if (width >= 2 && !representatives.empty()) {
@@ -529,8 +531,7 @@
       step.draw = rng_next(run.rng);
       step.phase = 3;
       KickResult kick = kick_tour(context, representative.tour, kicks, run.rng, step);
-      run.diagnostics.accepted_moves += kick.applied;
-      run.diagnostics.counter_g += kick.failed;
+      record_kicked_tour(run, kick, representative.tour, kicks);
       ScoredTour kicked;
       kicked.structure_key =
           tour_structure_key(context, kick.tour, config.structure_key_width, &representative.tour);
